The tests check what a failed retry of an upload answers, but not what it leaves in the history. A stale error message on the item would go unnoticed, and so would an item that a second failure made impossible to retry. Pin down both for a retry the service refuses. The token search should also be certain that the stored history it examines contains the service's error text.

The upload commands matter most to the person when they fail, because the history item is where the reason for a failure stays. In NoTokenAppearsInAnyResultEventOrStoredFile, the guard before the search compares only outputs[0], the answer of the retry that gets the 401, with its expected text. The history goes into outputs as well, but nothing there says that the failure reached it. If a retry answered correctly and left the old error in history.json, that guard would still pass, and the search would run over a history without any text from the service.

The larger gap is the sequence a person actually goes through: an item has already failed, the retry fails for another reason, and a later retry works. I give that sequence a test of its own next to the other retry tests. The item starts with the stored error "Relay init failed", and the service then answers the upload's first request with 503 and the body "maintenance". The expected text is "Relay init failed (503 Service Unavailable): maintenance". It differs from the starting text, so a message left over from the earlier failure cannot pass for the new one.

For the check itself I use expect_failed_with from UploadWorld, which compares the error with the expected message and then requires the first history item to be "failed" with that same error. It suits this case because the world holds a single item, and it saves me from spelling out the same comparisons again. I also check that the reply is not ok, since the helper sees only the text. I leave out the events of the failed attempt: a failed retry is probably announced like a successful one, but that is a separate question and this test does not need it.

After the failure the same id is retried without a new script. The 503 entry sets no repeat count, so it should apply to one request only, in the same way that hold_next affects just the next one. The second retry must succeed, leave one item that is "synced" with no sync_error, and deliver exactly the bytes of the WAV file. Together these show that a refused attempt neither blocks the item nor damages what is uploaded later.

In the token test I keep the history text in a local variable, search it for outputs[0], and leave the existing equality check in place. With a history that still says "Relay init failed" for the item, the present guard is satisfied, because the answer alone reads "Relay init failed (401 Unauthorized): expired token". With the new check the same history fails, because the longer text is not in it. The message has no characters that JSON escapes, so a plain text search is enough. I use ASSERT here too, as the token search means little when its input lacks the error.

@@ -478,6 +478,31 @@
   EXPECT_TRUE(world.stored_object(inbox.at("key")) == audio);
 }
 
+// The service may refuse a retry as it refused the first upload. The item then has to say why this
+// attempt failed, and it has to stay good for another one.
+TEST_F(UploadCommands, ARetryThatFailsAgainStoresTheNewMessageAndCanBeRepeated) {
+  const std::string audio = world.add_recording_file("again", 4000);
+  add_failed_item("again", file_of("again"));
+  world.services.maker().script({{"match", {{"path", kInit}}}, {"status", 503}, {"body", "maintenance"}});
+
+  auto failing = world.call("retry_sync_item", {{"id", "again"}});
+  auto refused = reply_of(failing);
+  EXPECT_FALSE(refused.ok);
+  // The item starts with the shorter text "Relay init failed", so a message left over from the
+  // earlier failure does not pass for the new one.
+  world.expect_failed_with(refused.body, "Relay init failed (503 Service Unavailable): maintenance");
+
+  // The scripted refusal was for one request; this time the service answers as usual.
+  auto repeated = world.call("retry_sync_item", {{"id", "again"}});
+  auto reply = reply_of(repeated);
+  ASSERT_TRUE(reply.ok) << reply.body;
+  auto history = library::list_history(*world.history);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].sync_state, "synced");
+  EXPECT_EQ(history[0].sync_error, std::nullopt);
+  EXPECT_TRUE(world.stored_object(world.uploads().at("inboxItems").at(0).at("key")) == audio);
+}
+
 // Each case differs in one respect from an item that can be retried, and each must be refused
 // before any request is sent, with the history left as it was.
 TEST_F(UploadCommands, RetryRefusesUnknownItemsAndFilesThatAreGoneOrOutsideTheRecordingsFolder) {
@@ -695,11 +720,14 @@
     auto call = world.call("retry_sync_item", {{"id", id}});
     outputs.push_back(reply_of(call).body);
   }
-  outputs.push_back(world.history_json());
+  const std::string history = world.history_json();
+  outputs.push_back(history);
   for (const auto& e : world.shell.events()) outputs.push_back(e.payload_json);
-  // Makes sure that the failure really happened and that the service's text is in the output;
-  // otherwise the search below would pass without having looked at an error message.
+  // Makes sure that the failure really happened and that the service's text is in the answer and
+  // in the stored history; otherwise the search below would pass without having looked at an error
+  // message in both of them.
   ASSERT_EQ(outputs[0], "Relay init failed (401 Unauthorized): expired token");
+  ASSERT_NE(history.find(outputs[0]), std::string::npos) << history;
   for (const auto& output : outputs) {
     for (const char* token : {"AccessToken", "RefreshToken", "IdToken"}) {
       // Searches for the tokens' values and not their names, so the words expired token in the
